The format choice tests cannot tell a correct choice from several wrong ones. The sample format and pixel format lists they use hold one entry each, so a listed format that is not the first is never asked for, and "first" and "last" mean the same. The sample rate list runs from high to low, so a tie kept by list order looks like a tie won by the higher rate. Please have the tests pin down the role of list order for sample rates, sample formats and pixel formats, including one prepared conversion whose encoder lists the source's sample format later.

The checks on format choice work with encoder records that the tests build themselves, so the lists in those records decide what the checks can prove. I look at each list and ask which wrong chooser would still pass. Several would, and that is the need here: I do not suspect the engine, but the expectations are weaker than the test names and comments say.

The sample format part is the clearest case. Its list is s16 followed by the terminator, and the test is called SampleAndPixelFormatsFallBackToTheEncodersFirst. With one entry, the first entry is also the last. A chooser that compares the asked format with the first entry only, and ignores the rest of the list, also passes, because no row asks for a format that stands further down.

The pixel format list beside it has the same shape: yuvj444p and the terminator. It belongs to an encoder record with the MJPEG id, which has special treatment below normal strictness. I prefer to leave that record alone and to cover ordinary list order with a separate encoder in a separate test, so that the two rules do not mix in one table.

The sample rate list is longer, but it is ordered 48000, 44100, 32000. The comment says that 46050 Hz, which is 1950 away from both 44100 and 48000, shows that a tie keeps the entry listed first. The expected 48000 is indeed the first of the two, but it is also the higher of the two. A chooser that prefers the higher rate on a tie gives the same answer, so the row does not prove what the comment claims.

The remedy in all three places is to use the same entries in opposite orders. For rates I keep the present list under the name falling and add rising, which is 32000, 44100, 48000. Asking for 46050 Hz must then give 48000 with falling and 44100 with rising. Only the position in the list explains both results, since neither the higher nor the lower rate wins in both.

I add the second tie that these rates offer as well. 38050 Hz is 6050 away from both 32000 and 44100, so falling must give 44100 and rising must give 32000. The other rising rows ask for 44000, 44100, 8000 and 96000 Hz and expect what falling gives, because without a tie the order must not matter. The five present pairs stay as they are.

For sample formats I keep the one-entry list and its four rows, and add s16First and s32First, which hold s16 and s32 in both orders. Take s32 asked from s16First. The present table has only the row in which s32 is not listed, and there it becomes s16. With s16First the format is listed second, so it must stay s32 and nothing may be logged. A chooser that looks only at the first entry would return s16 with a warning and fail.

The fallback needs the opposite kind of row, a format that neither list holds. Asking for fltp must give s16 from s16First and s32 from s32First, each with the warning that names the chosen format. A chooser that takes the last entry would swap the two results. The loop already compares the number of logged lines with the number of expected texts, so a stray message would also show up in the new rows.

The error "Convertion will not be lossless" deserves a few rows too, because it depends on the format that was chosen. From dbl, with its 8-byte samples, both lists shrink the samples, so both rows expect the error. From u8 the samples grow to s32, so only the warning is due. The two rows for a listed format that is kept set the lossless flag as well, which shows that keeping a format never brings up that error. I spell the message exactly as the engine writes it.

The sample table then needs the list as a field of each row, and the loop has to put that list into the shared encoder record before the call. This matches how the capability flag is already set per case. I considered one separate loop per list, but that would repeat the line count check and the two message checks. I also add the first entry to the trace, since the asked format alone no longer identifies a row. The rate loop gets the same treatment.

The new pixel test uses yuv420p and yuv422p in both orders and an encoder with the MPEG-4 id at the context's default strictness. Each listed format must be kept from either list without a logged line. yuv444p, which neither list has, must become yuv420p or yuv422p, whichever comes first, with the matching warning. I stay at default strictness because the fixed list for lower strictness is a matter of the JPEG encoder and is not what this test is about.

Lists made by hand show the rule, but not that a prepared run follows it. The run beside which I place the new one shows only the replacement: fltp audio that the AMR encoder cannot take. The counterpart is an encoder that lists fltp but not first, and libmp3lame is one. In an AVI conversion with that encoder, the prepared audio context must still hold fltp and no line may start with "Incompatible sample format".

That run rests on a property of the codec library, so the test states it: it asserts that the encoder's first listed format is not fltp before it checks the result. If a library version ever put fltp first, the test would fail with a clear reason instead of passing without proving anything. It also records that the inspection ran, because checks inside OnPrepared say nothing when the hook is never called.

I leave out encoders without any list. Whether the chooser or its caller handles a missing list still has to be checked, and a hand-made record without one could test a call that the engine never makes. The comments that describe a single list have to follow the tables: the remark that s16 is the only format offered is true of one list among three, and the remark on ties has to name both orders. Nothing outside the tests changes, and the existing expectations all stay.

@@ -242,6 +242,26 @@
     }
 }
 
+TEST_F(PrepareTest, AFormatAnEncoderListsLaterIsKeptInARun)
+{
+    TPrepJob job;
+    job.Input(Media("in.mov"));
+    job.Output(Dir.File("out.avi"), {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}});
+    bool prepared = false;
+    job.OnPrepared = [&prepared](TPrepJob& j) {
+        prepared = true;
+        ASSERT_EQ(j.Table().size(), 2u);
+        const AVCodecContext& audio = *j.Table()[1]->shared->codec;
+        // The source audio is fltp. The encoder lists it, but not first; otherwise this run would
+        // not tell a kept format from a fallback.
+        ASSERT_NE(audio.codec->sample_fmts[0], AV_SAMPLE_FMT_FLTP);
+        EXPECT_EQ(audio.sample_fmt, AV_SAMPLE_FMT_FLTP);
+    };
+    EXPECT_EQ(job.Prepare(), "");
+    EXPECT_TRUE(prepared);
+    EXPECT_LT(Log.IndexStarting("Incompatible sample format"), 0);
+}
+
 TEST_F(PrepareTest, AFormatAnEncoderLacksIsReplacedWithAWarning)
 {
     TPrepJob job;
@@ -545,20 +565,38 @@
 
 TEST_F(PrepareTest, TheClosestListedSampleRateIsChosen)
 {
-    // The list ends at 0 and is read in order. For 44000 Hz, 44100 is 100 away and 48000 is 4000
-    // away, so 44100 wins. 46050 Hz is 1950 from both 44100 and 48000, and the expected 48000
-    // shows that a tie keeps the entry listed first.
-    static const int rates[] = {48000, 44100, 32000, 0};
+    // Each list ends at 0 and is read in order. For 44000 Hz, 44100 is 100 away and 48000 is 4000
+    // away, so 44100 wins. 46050 Hz is 1950 from both 44100 and 48000, and 38050 Hz is 6050 from
+    // both 32000 and 44100. The two orders of the same rates show that such a tie keeps the entry
+    // listed first, not the higher or the lower rate.
+    static const int falling[] = {48000, 44100, 32000, 0};
+    static const int rising[] = {32000, 44100, 48000, 0};
     AVCodec encoder{};
     encoder.name = "test";
-    encoder.supported_samplerates = rates;
-    const struct {
+    const struct {
+        const int* Rates;
         int Asked, Chosen;
-    } cases[] = {{44000, 44100}, {44100, 44100}, {46050, 48000}, {8000, 32000}, {96000, 48000}};
+    } cases[] = {
+        {falling, 44000, 44100},
+        {falling, 44100, 44100},
+        {falling, 46050, 48000},
+        {falling, 38050, 44100},
+        {falling, 8000, 32000},
+        {falling, 96000, 48000},
+        {rising, 44000, 44100},
+        {rising, 44100, 44100},
+        {rising, 46050, 44100},
+        {rising, 38050, 32000},
+        {rising, 8000, 32000},
+        {rising, 96000, 48000},
+    };
     TPrepJob job;
     for (const auto& c : cases) {
         Log.Clear();
         TCodecContextPtr codec(ff::avcodec_alloc_context3(nullptr));
+        // The first entry names the list in a failure's trace.
+        SCOPED_TRACE(c.Rates[0]);
+        encoder.supported_samplerates = c.Rates;
         codec->sample_rate = c.Asked;
         job.ChooseSampleRate(codec.get(), &encoder);
         EXPECT_EQ(codec->sample_rate, c.Chosen) << c.Asked;
@@ -581,13 +619,54 @@
     EXPECT_TRUE(Log.Logged("Requested sampling rate unsupported using closest supported (44100)", TLogLevel::llWarning));
 }
 
+TEST_F(PrepareTest, APixelFormatIsKeptWhereverTheEncoderListsIt)
+{
+    // The same two formats in both orders: a listed format is kept from either list, and any other
+    // becomes the first entry, which differs between the lists.
+    static const AVPixelFormat yuv420First[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE};
+    static const AVPixelFormat yuv422First[] = {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    AVCodec encoder{};
+    encoder.name = "test";
+    encoder.id = AV_CODEC_ID_MPEG4;
+    const struct {
+        const AVPixelFormat* Listed;
+        AVPixelFormat Asked, Chosen;
+        const char* Warning;
+    } cases[] = {
+        {yuv420First, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, nullptr},
+        {yuv420First, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, nullptr},
+        {yuv422First, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, nullptr},
+        {yuv422First, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, nullptr},
+        {yuv420First, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P,
+         "Incompatible pixel format \"yuv444p\" for codec \"test\", auto-selecting format \"yuv420p\""},
+        {yuv422First, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,
+         "Incompatible pixel format \"yuv444p\" for codec \"test\", auto-selecting format \"yuv422p\""},
+    };
+    TPrepJob job;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Listed[0]);
+        Log.Clear();
+        encoder.pix_fmts = c.Listed;
+        TCodecContextPtr codec(ff::avcodec_alloc_context3(nullptr));
+        codec->pix_fmt = c.Asked;
+        job.ChoosePixelFormat(codec.get(), &encoder);
+        EXPECT_EQ(codec->pix_fmt, c.Chosen) << c.Asked;
+        EXPECT_EQ(Log.Lines().size(), size_t(c.Warning != nullptr)) << c.Asked;
+        if (c.Warning) {
+            EXPECT_TRUE(Log.Logged(c.Warning, TLogLevel::llWarning));
+        }
+    }
+}
+
 TEST_F(PrepareTest, SampleAndPixelFormatsFallBackToTheEncodersFirst)
 {
-    // The list ends with AV_SAMPLE_FMT_NONE, and s16 is the only format it offers.
-    static const AVSampleFormat sampleFormats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+    // Each list ends with AV_SAMPLE_FMT_NONE. The first offers s16 alone; the other two offer the
+    // same two formats in both orders, so that the first entry differs.
+    static const AVSampleFormat onlyS16[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+    static const AVSampleFormat s16First[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_NONE};
+    static const AVSampleFormat s32First[] = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     AVCodec audio{};
     audio.name = "test";
-    audio.sample_fmts = sampleFormats;
     static const AVPixelFormat pixelFormats[] = {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_NONE};
     AVCodec jpeg{};
     jpeg.name = "jpeg";
@@ -595,22 +674,38 @@
     jpeg.pix_fmts = pixelFormats;
     TPrepJob job;
 
-    // Every format other than s16 falls back to s16 with a warning. The lossless error appears for
-    // s32, whose 4-byte samples shrink to 2 bytes, but not for u8, whose samples grow.
-    const struct {
+    // A listed format is kept wherever it stands, and any other falls back to the list's first
+    // with a warning. The lossless error appears when the samples shrink, as from s32 (4 bytes) to
+    // s16 (2 bytes) or from dbl (8 bytes) to either, but not for u8, whose samples grow.
+    const struct {
+        const AVSampleFormat* Listed;
         AVSampleFormat Asked, Chosen;
         bool Lossless;
         const char* Warning;
         const char* Error;
     } samples[] = {
-        {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, false, nullptr, nullptr},
-        {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, false,
+        {onlyS16, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, false, nullptr, nullptr},
+        {onlyS16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, false,
          "Incompatible sample format \"fltp\" for codec \"test\", auto-selecting format \"s16\"", nullptr},
-        {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16, true,
+        {onlyS16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16, true,
          "Incompatible sample format \"s32\" for codec \"test\", auto-selecting format \"s16\"",
          "Convertion will not be lossless"},
-        {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, true,
+        {onlyS16, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, true,
          "Incompatible sample format \"u8\" for codec \"test\", auto-selecting format \"s16\"", nullptr},
+        {s16First, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32, true, nullptr, nullptr},
+        {s32First, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, true, nullptr, nullptr},
+        {s16First, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, false,
+         "Incompatible sample format \"fltp\" for codec \"test\", auto-selecting format \"s16\"", nullptr},
+        {s32First, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32, false,
+         "Incompatible sample format \"fltp\" for codec \"test\", auto-selecting format \"s32\"", nullptr},
+        {s32First, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S32, true,
+         "Incompatible sample format \"u8\" for codec \"test\", auto-selecting format \"s32\"", nullptr},
+        {s16First, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S16, true,
+         "Incompatible sample format \"dbl\" for codec \"test\", auto-selecting format \"s16\"",
+         "Convertion will not be lossless"},
+        {s32First, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S32, true,
+         "Incompatible sample format \"dbl\" for codec \"test\", auto-selecting format \"s32\"",
+         "Convertion will not be lossless"},
     };
     for (const auto& c : samples) {
         SCOPED_TRACE(c.Asked);
@@ -618,6 +713,9 @@
         // The lossless capability matters only to the error line, so it is set per case on the
         // shared codec.
         audio.capabilities = c.Lossless ? AV_CODEC_CAP_LOSSLESS : 0;
+        // The list changes per case too; its first entry joins the asked format in the trace.
+        SCOPED_TRACE(c.Listed[0]);
+        audio.sample_fmts = c.Listed;
         TCodecContextPtr codec(ff::avcodec_alloc_context3(nullptr));
         codec->sample_fmt = c.Asked;
         job.ChooseSampleFormat(codec.get(), &audio);
